When listener owners cannot be read, the app-status check gives connecting and answering the full `peer_check_timeout` each, so a slow peer can hold up one address for about twice that. The option should limit the whole check of an address, keeping the wait predictable.

`vouched_by_app_status` walks the loopback addresses, connects to each with `options.peer_check_timeout`, and then passes the same full value to `http_get`. The two limits add up. The declaration of `peer_check_timeout` says that it covers connect, request and answer on one address, so the code allows more than the option promises. With the default of 2000 ms, a connect that takes 1500 ms is followed by up to 2000 ms of waiting for an answer, which makes 3500 ms for that address.

I want one start time per address, taken just before the connect, and I want `http_get` to get only what is left. With the same 1500 ms connect, it then gets about 500 ms, and the address is done after about 2000 ms. When the connect takes less than a millisecond, the time spent truncates to 0 and `http_get` still gets 2000 ms, so a normal loopback peer sees no difference.

`http_get_loopback` already covers the connect with its timeout, but it returns none both for a refused connect and for a missing answer. This loop has to tell them apart: a failed connect is passed over, while a connected peer without a proper answer is `PeerVerdict::foreign`. So I keep the separate connect and compute the remainder here. `Platform` offers no clock, so I use `std::chrono::steady_clock`, which is not affected by changes to the wall clock.

The remainder must not go below zero, because a connect can succeed right at its limit and a negative timeout could be taken as no limit further down. At zero, `http_get` should report no answer, and the verdict is foreign. One result does change: a peer that connects after 1500 ms and needs another 800 ms to answer passes today and is refused afterwards, which is what the option describes. A test should use a fake whose connect takes a noticeable time and check that the reads get a correspondingly shorter timeout. It should also check that a refused address is still skipped and that the second address starts with the full time again.

@@ -1,4 +1,7 @@
 #include "supervisor/readiness.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "supervisor/http_answer.h"
 
@@ -21,16 +24,26 @@
 
 namespace {
 
+// What is left of `limit` for work begun at `start`; zero once it is used up, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
 // Where no owner can be read, the peer must say what it is on every address that takes a
 // connection; one where nothing accepts is passed over, as the window's connection would be.
+// Connect, request and answer on one address share `peer_check_timeout`.
 PeerVerdict vouched_by_app_status(platform::Platform& os, const ReadinessOptions& options) {
     bool answered = false;
     for (platform::LoopbackAddress address : platform::kLoopbackAddresses) {
+        const auto start = std::chrono::steady_clock::now();
         Result<std::unique_ptr<platform::TcpStream>> connected =
             os.connect_loopback(address, options.port, options.peer_check_timeout);
         if (!connected) continue;
-        const std::optional<HttpAnswer> answer =
-            http_get(*connected.value(), options.port, kAppStatusPath, options.peer_check_timeout);
+        // A slow connect leaves the peer less time to answer.
+        const std::chrono::milliseconds left = time_left(start, options.peer_check_timeout);
+        const std::optional<HttpAnswer> answer = http_get(*connected.value(), options.port, kAppStatusPath, left);
         if (!answer || !is_app_status_answer(*answer)) return PeerVerdict::foreign;
         answered = true;
     }
